The kill-stress program runs its rounds on a single table and deletes that table at the end, even when a round found damage. The evidence is lost unless KEEP was set beforehand, and rounds after a failure go on with a suspect table, which can blur the figures. A failed round should leave its table and writer log on disk, with the location printed and the number kept bounded. The next round should start on a fresh table. Sound runs should still clean up.

The program creates one table, `Guests`, directly under its own directory and passes the same `base`, the same `writer.log` path and the same `model` to `killstress::Round` for every round. At the end it calls `remove_all(dir)` unless the `KEEP` environment variable is set. The exit code correctly says that something failed, but by then the table that failed is gone. The kills land at moments that depend on timing, so repeating the run with the same seed probably does not hit the same point again. Someone has to know in advance that a run will fail in order to set `KEEP`.

Sharing one table across all rounds causes a second problem. `Round` returns early when it finds problems or when a repair fails, without making the table sound, so the next round opens the same damaged files. It probably counts the same damage again, and `openedDamaged` or `unrepairable` then says more about when the first failure came than about how often failures happen. Even with `KEEP` set, the later rounds have written over the state and the log that mattered.

Stopping at the first failure would preserve the evidence, but a long run should still deliver its figures. Copying the files aside and then emptying the table would work too, but it means moving files and reusing a path that the engine has already opened in this process. I prefer to give each table its own directory, named after the round that begins it. A failed round's directory simply stays where it is, including its `writer.log`, and the next round creates a new table under a new path with a cleared model.

To decide whether a round failed, I compare the sum of `openedDamaged`, `unrepairable`, `lostOrChanged` and `problems.size()` before and after the round. These are the same four values that the exit code tests today, so the return statement can use that sum as well and the two cannot disagree. A writer that ended by itself also adds a problem, so that round's table is set aside too. What is kept is the table as the round left it, after its open and any repair, not the bytes at the instant of the kill.

Take 10 rounds where only round 7 fails. Today rounds 8 and 9 reuse the table, and the directory is deleted at the end. With the change, `from-round-0` stays and its path is printed, rounds 8 and 9 run on `from-round-8`, and that second directory is removed at the end. If round 9 fails as well, both directories stay. If 25 rounds fail, the first 20 tables stay and the other five are removed as they occur, so that a badly broken engine does not fill the disk. With `KEEP` set, all of them stay.

A run without failures uses one table throughout, draws the same random numbers in each round, and removes everything as before. Its output gains one line with the number of failed rounds. After a failure, the count of records at the end refers to the last table used. I create the new table only when another round needs it, so a failure in the last round leaves no empty table behind. A check should cover a failure in the middle, one in the last round, and more than 20 failures.

@@ -7,6 +7,11 @@
 // kills land while it spills and while it commits. Prints the figures; exits
 // non-zero when a table opened silently damaged, a repair failed, an
 // acknowledged change was lost or a change was left part done.
+//
+// A table that a round failed on is set aside with the writer's log, and the
+// next round begins a new one, so that its damage is not counted again. The
+// first 20 such tables stay on disk and their paths are printed; everything
+// else is removed at the end, unless KEEP is set in the environment.
 //
 //   velmora_kill_stress [ROUNDS] [--seed N] [--dir PATH]
 #include <cstdio>
@@ -29,14 +34,33 @@
   std::string dir = parent + "/velmora-kill-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   vdb::InitializeVDB();
-  const std::string base = dir + "/Guests";
-  killstress::CreateTable(base);
+  const bool keepAll = getenv("KEEP") != nullptr;
   killstress::Model model;
   killstress::Figures f;
+  auto failures = [&f] {
+    return static_cast<size_t>(f.openedDamaged + f.unrepairable + f.lostOrChanged) + f.problems.size();
+  };
+  int failedRounds = 0;
+  std::vector<std::string> kept;  // the failed round and its table's directory
+  std::string tableDir;           // of the table in use; empty: the next round begins a new one
   std::mt19937 random(seed);
-  for (int round = 0; round < rounds; ++round)
-    killstress::Round(base, dir + "/writer.log", model, random(), round, static_cast<int>(random() % 4),
-                      random() % 5000, f, round % 2 == 0 ? killstress::WriterShape{} : killstress::WriterShape{2048, 16});
+  for (int round = 0; round < rounds; ++round) {
+    if (tableDir.empty()) {
+      tableDir = dir + "/from-round-" + std::to_string(round);
+      std::filesystem::create_directories(tableDir);
+      killstress::CreateTable(tableDir + "/Guests");
+      model.clear();
+    }
+    const size_t before = failures();
+    killstress::Round(tableDir + "/Guests", tableDir + "/writer.log", model, random(), round,
+                      static_cast<int>(random() % 4), random() % 5000, f,
+                      round % 2 == 0 ? killstress::WriterShape{} : killstress::WriterShape{2048, 16});
+    if (failures() == before) continue;
+    ++failedRounds;
+    if (keepAll || kept.size() < 20) kept.push_back("round " + std::to_string(round) + ": " + tableDir);
+    else std::filesystem::remove_all(tableDir);
+    tableDir.clear();
+  }
   size_t live = 0;
   for (auto& [name, g] : model) live += g.has_value();
   std::printf("kills                            %d\n", f.rounds);
@@ -49,8 +73,11 @@
   std::printf("repairs that failed or left damage %d\n", f.unrepairable);
   std::printf("changes lost or left part done    %d\n", f.lostOrChanged);
   std::printf("records in the table at the end   %zu\n", live);
+  std::printf("rounds that failed                %d\n", failedRounds);
   for (size_t i = 0; i < f.problems.size() && i < 20; ++i) std::printf("  %s\n", f.problems[i].c_str());
+  for (const std::string& k : kept) std::printf("  table kept after %s\n", k.c_str());
   vdb::ExitVDB();
-  if (getenv("KEEP") == nullptr) std::filesystem::remove_all(dir);
-  return f.openedDamaged == 0 && f.unrepairable == 0 && f.lostOrChanged == 0 && f.problems.empty() ? 0 : 1;
+  if (!keepAll && kept.empty()) std::filesystem::remove_all(dir);
+  else if (!keepAll && !tableDir.empty()) std::filesystem::remove_all(tableDir);
+  return failures() == 0 ? 0 : 1;
 }
